The test kit quietly does something else when it cannot do what a caller asks. If no temporary folder can be made, headlessConfig leaves the save folder empty, so a test run uses the player's own data folder. A NaN, infinite or overlong duration becomes an arbitrary frame count, and a tap or swipe at a non-finite position is injected as it stands. An empty name or scene id can match something nobody meant. Such calls should fail at once with an exception that says what was wrong, and a refused tap or swipe must not leave a touch pressed. Valid calls keep their timing.

The kit exists so that a test can trust what it drives, and a few of its entry points break that trust when something is off. They do not fail. They carry on with a different request from the one the caller made, and the test then passes or fails for a reason that has nothing to do with what it checks. I want those cases to stop where the bad value enters.

The most serious case is the save folder. When the caller gives none, headlessConfig calls mkdtemp, and only a successful result sets saveFolder and tempSaveFolder. On failure the comment itself says that saveFolder stays empty. In EngineConfig an empty saveFolder means SDL's per-user data folder, so on a machine where /tmp is full or not writable, a headless run would read and write the real player's saves. Many tests and a benchmark call headlessConfig() with no argument, so they all depend on this path.

I considered trying a second location when /tmp fails, but that only moves the question to what happens when the second one fails as well. The part that matters is that an empty folder must not leave this function. So I throw a std::runtime_error with the system's reason in it. I copy errno into a local before building the message, because constructing the std::string may allocate, and an allocation may change errno. A caller that passes its own folder skips this branch entirely.

The second case is framesFor. It converts the result of std::ceil straight to int, and that conversion is undefined for NaN, for infinity and for anything outside int's range. On common hardware the result is the smallest int, which the final comparison then turns into 1. So someone who writes waitForScene("menu", INFINITY), meaning to wait as long as it takes, probably gets a limit of a single frame and a false that looks like a broken menu.

With the new lines the frame count stays a float until it has been checked. INFINITY gives an infinite count, std::isfinite rejects it, and the caller gets a std::invalid_argument that names the duration. A finite but absurd 4e10 ms comes to about 2.4e9 frames, which is more than an int holds, and it is refused in the same way. The bound uses >= because float cannot represent 2147483647 and rounds it up to 2147483648, which is the first value that does not fit.

Ordinary durations must come out exactly as before, because many tests count frames. For 50 ms the product is 3, the slack makes it 2.9999, and the ceiling is 3 under both the present and the new lines. For the 75000 ms that the music test allows, the count is 4500 both times. Zero and ordinary negative durations still give one frame. I leave that alone on purpose, since the function promises at least one frame and a caller may subtract two times and land slightly below zero.

Clamping an overlong duration to the largest int would be the other obvious choice. I reject it because that is more than a year of game time at 60 frames per second, so the test would simply appear to hang. An exception ends the test at the line that passed the value, which is far easier to act on.

Once framesFor can throw, the order of work in the touch helpers matters. Today tap injects the press and only then works out the hold, and swipe injects the press and steps a frame before it computes n. If the throw came from those positions, the engine would keep a queued or active press that nobody ever releases, and any later use of the same engine would start with a finger down. So both helpers now compute their frame counts before they inject anything. The frames they step, and the order of the events, stay the same for valid arguments.

The same place is right for checking positions. A NaN coordinate compares false with every bound, so such a touch probably hits no object, and a test that expects nothing to happen would pass for the wrong reason. The new requirePoint accepts only finite coordinates, and swipe applies it to both ends. I do not restrict points to the 320 by 480 content area, because a window with another aspect ratio shows content beyond it and a touch in that margin is legitimate.

The last case is the empty string. Objects start with an empty myName and an empty id, and findByName matches on either, so find("") returns whichever unnamed object the search reaches first. Similarly, the current scene id is probably empty before the first scene starts, in which case waitForScene("") compares equal and returns true at once. Both results look like success. I refuse an empty string in both functions through one small helper, requireName, so the wording stays uniform. Returning nullptr from find would be milder, but a nullptr there means that the name was looked for and is absent, which is a different answer.

I use std::invalid_argument for bad arguments and std::runtime_error for the folder, because the first is a mistake in the calling code and the second is a problem of the machine. A console line through the engine would be gentler, but it is easy to miss in a long test log, and headlessConfig runs before any engine exists. The test framework reports an escaping exception as a failure of that test, so no caller needs new handling.

A test should pin down that ms, tap, swipe and waitForScene throw std::invalid_argument for NaN and infinite durations, and that ms(50) still advances the engine by 3 frames. It should also register a touch listener, call tap with a NaN position and then with an infinite hold, step a frame, and expect the listener to have seen nothing. That second check is the one that guards the ordering. find("") and waitForScene("") need one throwing case each. The folder failure is harder to provoke portably, so I would check it by hand with an unwritable /tmp.

@@ -2,12 +2,17 @@
  * Steers an engine from code, one frame at a time. Times in ms are turned into whole frames by
  * framesFor, and the touch helpers inject events and step the engine so that it sees them. The
  * search helpers walk the object tree of the current scene or the stage. Found objects are plain
- * pointers that the kit does not own.
+ * pointers that the kit does not own. A request that the kit cannot honour throws, so that a test
+ * fails where the mistake is and not somewhere later.
  */
 #include "testing/testkit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene.h"
@@ -24,12 +29,18 @@
     c.saveFolder = saveFolder;
     if (c.saveFolder.empty()) {
         // mkdtemp writes the folder's unique name over the X's, so this must be a writable array
-        // and not a literal. If it fails, saveFolder stays empty.
+        // and not a literal.
         char tmpl[] = "/tmp/wobi-test-XXXXXX";
-        if (const char* dir = mkdtemp(tmpl)) {
-            c.saveFolder = dir;
-            c.tempSaveFolder = true;
+        const char* dir = mkdtemp(tmpl);
+        if (!dir) {
+            // An empty saveFolder means the per-user data folder, so going on would let a test
+            // write over the player's own saves.
+            const int err = errno;  // building the message may change errno
+            throw std::runtime_error(std::string("headlessConfig: no temporary save folder: ") +
+                                     std::strerror(err));
         }
+        c.saveFolder = dir;
+        c.tempSaveFolder = true;
     }
     return c;
 }
@@ -43,12 +54,31 @@
 }
 
 namespace {
-// Whole frames covering `ms` (at least one).
+// Whole frames covering `ms` (at least one). Throws if `ms` is NaN or infinite, or so long that
+// its frames do not fit an int.
 int framesFor(float ms) {
     // The small slack absorbs float error: a product of 3.00001 gives 3 frames, not 4, while 3.2
     // still gives 4.
-    int n = int(std::ceil(ms * Engine::kFps / 1000.0f - 1e-4f));
-    return n < 1 ? 1 : n;
+    const float n = std::ceil(ms * Engine::kFps / 1000.0f - 1e-4f);
+    // Checked as a float, since converting a value that does not fit an int is undefined. The
+    // largest int rounds up to 2^31 as a float, the first value that is too big, hence the >=.
+    if (!std::isfinite(n) || n >= float(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("TestKit: bad duration " + std::to_string(ms) + " ms");
+    return n < 1 ? 1 : int(n);
+}
+
+// Throws unless both coordinates are finite. Points outside the content area are fine: a
+// letterboxed window shows some of them.
+void requirePoint(const char* what, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw std::invalid_argument(std::string("TestKit::") + what + ": bad point (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Throws if `name` is empty.
+void requireName(const char* what, const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument(std::string("TestKit::") + what + ": empty name");
 }
 }  // namespace
 
@@ -59,17 +89,23 @@
 void TestKit::ms(float ms) { frames(framesFor(ms)); }
 
 void TestKit::tap(float x, float y, float holdMs) {
+    // Every check comes before the press: a throw after it would leave the touch down.
+    requirePoint("tap", x, y);
+    const int hold = framesFor(holdMs);
     e_.input.inject(TouchPhase::Began, x, y);
-    ms(holdMs);
+    frames(hold);
     // The release needs a frame of its own to be processed before tap returns.
     e_.input.inject(TouchPhase::Ended, x, y);
     frames(1);
 }
 
 void TestKit::swipe(float x0, float y0, float x1, float y1, float ms) {
+    // As in tap, every check comes before the press.
+    requirePoint("swipe", x0, y0);
+    requirePoint("swipe", x1, y1);
+    const int n = framesFor(ms);
     e_.input.inject(TouchPhase::Began, x0, y0);
     frames(1);
-    const int n = framesFor(ms);
     // Runs up to n itself, so the last move lands exactly on the end point before the release.
     // With the press and release frames a swipe takes n + 2 frames.
     for (int i = 1; i <= n; ++i) {
@@ -111,6 +147,8 @@
 // The current scene's own view comes first, so its objects win over others of the same name in the
 // floating or scene layer.
 DisplayObject* TestKit::find(const std::string& name) {
+    // Objects have an empty name and id until they are given one, so "" would match any of those.
+    requireName("find", name);
     if (Scene* s = e_.scenes.currentScene(); s && s->view)
         if (DisplayObject* o = s->view->findByName(name)) return o;
     if (DisplayObject* o = e_.display.floating().findByName(name)) return o;
@@ -119,6 +157,8 @@
 }
 
 bool TestKit::waitForScene(const std::string& id, float maxMs) {
+    // Before the first scene the current id is empty, so "" would count as reached.
+    requireName("waitForScene", id);
     const int limit = framesFor(maxMs);
     for (int i = 0; i < limit; ++i) {
         if (scene() == id && !e_.scenes.inTransition() && !e_.scenes.changePending()) return true;
